The BMP loader takes every info header to be 40 bytes long, whatever its own size field says. Palette pictures with a longer header, such as the 108- and 124-byte ones, therefore load with wrong colours. Files with the 12-byte core header are misread or refused. Both kinds should load correctly, in either byte order, so that such files can serve as codec input without conversion. A core header holds no colour count, so a palette shorter than the full one should be recognised from where the pixel data start and reported as `biClrUsed`. Files with 40-byte headers must load as before.

`readHeaders` reads the info header as one block of `infoHeaderSize` bytes, which is 40, and parses eleven fields out of it. The first of them, `biSize`, is the length that the file itself gives for this header, but nothing in the reading depends on it. `load` then reads the palette from wherever the stream stands, which is always 54 bytes into the file. This is right for exactly one kind of header.

The format has longer headers that begin with the same 40 bytes and append colour space data. Their lengths are 108 and 124 bytes, among others, and the palette follows the whole header. For a 124-byte header, the present `fread` into `m_palette` starts 84 bytes too early. At four bytes per entry that is 21 entries, so the real entry 0 lands in `m_palette[21]`, and with 256 colours the last 21 entries are never read.

Take an 8-bit picture with a gray ramp and such a header. A pixel of index 100 should become 100, but under the present lines it gets the ramp's entry 79. The channel count probably goes wrong too, because `load` reads the palette before `CreateImage`, and the gray test runs over it. The first 21 entries are then header bytes, which are hardly all gray, so a gray picture becomes a three-channel one. Nothing reports this: the read succeeds and the load goes on.

The pixel data themselves are not affected, because `load` seeks to `bfOffBits` before reading them. A 24-bit picture with a long header therefore has nothing to gain from new positioning, and I want to leave it alone. The palette is the only thing whose place is derived from the length of the header.

The short kind, the core header, fails differently. It has 12 bytes: the size, then width, height, planes and bit count with 16 bits each. For a picture of 10 by 4 pixels with 24 bits, the present code combines width and height into `biWidth` = 262154, and planes and bit count into `biHeight` = 1572865. `biPlanes` and `biBitCount` then come from pixel bytes, so the file is refused or misread by accident. A very small core file can even be shorter than 54 bytes in all, and then the answer is "Read error" although the file is complete.

The cure is to read the size field first and let it decide how much follows. I keep the one buffer `infoBytes`, read 4 bytes into it, take the size with `FieldReader` in the byte order already found, and read the remaining 8 or 36 bytes behind it. Both parsers can then start at the beginning of the buffer, so a swapped file needs no case of its own. For the 10 by 4 example the fields come out as 10, 4, 1 and 24.

I considered keeping the single 40-byte read and seeking back for a core header. That would still fail for the tiny files, where 40 bytes are not there to be read. I also considered branching in the width and height checks, but callers outside the loader use `readInfoHeader` together with those checks, so it is better that `m_infoHeader` holds proper values whichever header the file has. The core parser therefore fills the same structure and resets it first, so that fields from an earlier file do not survive in a reused object. The fields that a core header lacks are 0, and 0 in `biCompression` means uncompressed.

The size rule needs care at its edges. Only 12 selects the core form. Sizes from 13 to 39, or below 12, have no separate reading today, and some writers may leave the field at 0, so I keep reading those as 40 bytes. For a size above 40 the first 40 bytes are parsed as before, and the surplus matters only when the palette is read. The error order stays as well: the type is checked first, and an incomplete header is reported after it with the same text.

The core palette differs in two ways. Its entries have three bytes, blue, green and red, without the reserved one, so they can't be read straight into `qdBmpColor`. I read them into a local buffer of 256 times three bytes and spread them out with `reserved` set to 0. `GetPaletteNum` gives at most 256 entries, so that buffer always suffices.

The second difference is the number of entries. `GetPaletteNum` uses `biClrUsed` as a cap and takes 0 as the full 2^bits, but a core header has no such field. Some files still store fewer entries, and this shows only in `bfOffBits`. With 4 bits and pixel data at offset 56, there are 30 bytes behind the 26 bytes of headers, which is room for 10 entries. Reading 16 would take pixel bytes for colours and could spoil the gray test. So I compute the room and put it into `biClrUsed` when it is smaller than the full palette. At offset 74 all 16 entries fit and the field stays 0.

Storing that number in `biClrUsed` means that `infoHeader()` shows a value that is not literally in the file. I accept this, because the alternative is a second source for the palette length that `GetPaletteNum` would have to consult, and that would need a new member. If `bfOffBits` leaves no room for even one entry, the function answers 0 and the full palette is read; such an offset is useless as evidence. For more than 8 bits the full count is 0, so the field stays 0 as well.

For long headers I skip forward from the current position by `biSize` minus 40, rather than seeking to an absolute offset, since the stream stands right behind the 40 bytes at that moment. This also avoids a 32-bit sum that could wrap. A failed seek or a short read gives false, and `load` keeps that answer until `CreateImage` has had its say, as it does now, so a header fault is still reported before "Read error". Without colours the function returns true at once and does not move the stream. One consequence is that a palette file with a nonsensical large `biSize` now ends in a read error, where the field was ignored before.

The external code that calls `readInfoHeader` and then asks for width and height will now get sensible answers for core files too. It probably takes the pixel position from `bfOffBits`, as `load` does, but this should be checked, because a core header ends 28 bytes earlier than a 40-byte one. For long headers nothing changes there, since the first 40 bytes are parsed the same way.

Tests should write one small palette picture with headers of 40, 108 and 124 bytes and require equal images, with a gray palette once so that the channel count is pinned. For the core header I want a 24-bit picture, a 1-bit picture whose file is shorter than 54 bytes, and a 4-bit one with 10 entries, which must give `biClrUsed` 10 and the colours of those entries. A swapped core file should give the same result as the normal one, and a core file cut off within its header or its palette should fail. A 40-byte file with `biClrUsed` set guards the old path.

@@ -1,6 +1,7 @@
 /*
- * Loads a Windows bitmap into m_image: the 14-byte file header and the 40-byte info header are
- * read through FieldReader, the type field chooses the byte order, the fields are checked, the
+ * Loads a Windows bitmap into m_image: the 14-byte file header and the info header, which comes in
+ * several lengths and begins with its own, are read through FieldReader, the type field of the
+ * file header chooses the byte order, the fields are checked, the
  * image is created, and the pixels are read either straight into the image or, for palette
  * formats, into a buffer expanded by palette lookups. Each check reports through error(), which
  * prints and returns false, so checks chain with ||. The palette must be read before CreateImage,
@@ -15,7 +16,14 @@
 #include <new>
 
 static const int fileHeaderSize = 14;
+// The info header tells its length in its first field. Longer ones than infoHeaderSize (108 and 124 bytes
+// are common) begin with the same fields, and the palette follows the whole of them. The core header is a
+// form of its own. Any other length below infoHeaderSize is read as infoHeaderSize.
 static const int infoHeaderSize = 40;
+static const int coreHeaderSize = 12;
+static const int sizeFieldSize = 4;
+static const int coreColorSize = 3; // a palette entry behind a core header: blue, green, red
+static const int maxColors = 256;
 static const Qov16u typeNormal = 19778;  // "BM" in file order
 static const Qov16u typeSwapped = 16973; // "MB": all fields have the other byte order
 
@@ -76,6 +84,36 @@
 static void parseFileHeader(FieldReader in, qdBmpFileHeader& header)
 {
     in >> header.bfType >> header.bfSize >> header.bfReserved1 >> header.bfReserved2 >> header.bfOffBits;
+}
+
+static void parseInfoHeader(FieldReader in, qdBmpInfoHeader& header)
+{
+    in >> header.biSize >> header.biWidth >> header.biHeight >> header.biPlanes >> header.biBitCount >>
+        header.biCompression >> header.biSizeImage >> header.biXPelsPerMeter >> header.biYPelsPerMeter >>
+        header.biClrUsed >> header.biClrImportant;
+}
+
+// The core header (BITMAPCOREHEADER) ends with the bit count, and its width and height have 16 bits. The
+// fields that it lacks become 0: not compressed, and a full palette.
+static void parseCoreHeader(FieldReader in, qdBmpInfoHeader& header)
+{
+    Qov16u width = 0;
+    Qov16u height = 0;
+    header = qdBmpInfoHeader();
+    in >> header.biSize >> width >> height >> header.biPlanes >> header.biBitCount;
+    header.biWidth = width;
+    header.biHeight = height;
+}
+
+// What biClrUsed would be if a core header had it. A palette of fewer than `full` entries shows only in the
+// room before the pixel data: 4 bits with the data at 56 have (56 - 26) / 3 = 10 entries. 0, which means
+// the full palette, if that fits or if there is no room for any entry.
+static Qov32u coreColorsUsed(Qov32u offBits, int full)
+{
+    const Qov32u start = fileHeaderSize + coreHeaderSize;
+    if (offBits <= start) return 0;
+    const Qov32u room = (offBits - start) / coreColorSize;
+    return room < static_cast<Qov32u>(full) ? room : 0;
 }
 
 bool qdBmpFile::readHeaders(i_stream& file)
@@ -90,12 +128,21 @@
     if (!ValidFileHeader(swap)) return false;
     // Parsed again with the other order, the type included, which then holds typeNormal.
     if (swap) parseFileHeader(FieldReader(fileBytes, true), m_fileHeader);
-    if (!whole || std::fread(infoBytes, 1, infoHeaderSize, file.m_file) != infoHeaderSize)
+    if (!whole || std::fread(infoBytes, 1, sizeFieldSize, file.m_file) != sizeFieldSize)
         return error("Read error");
-    qdBmpInfoHeader& h = m_infoHeader;
-    FieldReader(infoBytes, swap) >> h.biSize >> h.biWidth >> h.biHeight >> h.biPlanes >> h.biBitCount >>
-        h.biCompression >> h.biSizeImage >> h.biXPelsPerMeter >> h.biYPelsPerMeter >> h.biClrUsed >>
-        h.biClrImportant;
+    // The size decides how much follows: a small file with a core header can end before 40 bytes.
+    Qov32u size = 0;
+    FieldReader(infoBytes, swap) >> size;
+    const bool core = size == coreHeaderSize;
+    const size_t rest = static_cast<size_t>((core ? coreHeaderSize : infoHeaderSize) - sizeFieldSize);
+    if (std::fread(infoBytes + sizeFieldSize, 1, rest, file.m_file) != rest) return error("Read error");
+    if (core) {
+        parseCoreHeader(FieldReader(infoBytes, swap), m_infoHeader);
+        // biClrUsed is still 0 here, so GetPaletteNum gives the full palette.
+        m_infoHeader.biClrUsed = coreColorsUsed(m_fileHeader.bfOffBits, GetPaletteNum());
+    } else {
+        parseInfoHeader(FieldReader(infoBytes, swap), m_infoHeader);
+    }
     return true;
 }
 
@@ -160,7 +207,8 @@
     const Qov32u num = 1u << m_infoHeader.biBitCount;
     const Qov32u used = m_infoHeader.biClrUsed;
     // biClrUsed caps the count and 0 means the full 2^bits: 4 bits with biClrUsed 0 give 16
-    // entries, with 10 give 10.
+    // entries, with 10 give 10. For a core header, which has no such field, readHeaders has set it from
+    // the room before the pixel data.
     return static_cast<int>(used != 0 ? std::min(num, used) : num);
 }
 
@@ -205,6 +253,31 @@
     return m_image->createImage(width, height, -1, align, false);
 }
 
+// Reads `colors` entries, at most maxColors, from a file that stands where readHeaders left it: behind the
+// core header, or behind the first infoHeaderSize bytes of any other. False if they are not all there.
+static bool readPalette(i_stream& file, Qov32u headerSize, qdBmpColor* palette, size_t colors)
+{
+    if (colors == 0) return true;
+    if (headerSize == coreHeaderSize) {
+        // Entries of three bytes; the reserved one is missing.
+        unsigned char bytes[maxColors * coreColorSize];
+        const size_t got = std::fread(bytes, coreColorSize, colors, file.m_file);
+        const unsigned char* at = bytes;
+        for (size_t i = 0; i < got; i++, at += coreColorSize) {
+            palette[i].blue = at[0];
+            palette[i].green = at[1];
+            palette[i].red = at[2];
+            palette[i].reserved = 0;
+        }
+        return got == colors;
+    }
+    // The rest of a longer header lies before the palette: 84 bytes if the header has 124.
+    if (headerSize > infoHeaderSize &&
+        std::fseek(file.m_file, static_cast<long>(headerSize - infoHeaderSize), SEEK_CUR) != 0)
+        return false;
+    return std::fread(palette, sizeof(qdBmpColor), colors, file.m_file) == colors;
+}
+
 bool qdBmpFile::load(const qkString& name, int align)
 {
     m_name = name;
@@ -213,7 +286,7 @@
     if (!readHeaders(file)) return false;
     const size_t colors = static_cast<size_t>(GetPaletteNum());
     // Without a palette colors is 0 and whole is true.
-    const bool whole = std::fread(m_palette, sizeof(qdBmpColor), colors, file.m_file) == colors;
+    const bool whole = readPalette(file, m_infoHeader.biSize, m_palette, colors);
     // First what is wrong with the header: the palette is as long as the header has it.
     if (!CreateImage(align)) return false;
     if (!whole) return error("Read error");
